The address test takes memory out of proportion to what it finds. As soon as a single index gives back another byte than its own, it sets aside four bytes for each index of the block and later walks through all of them to report. For the largest block that is 8 GiB on top of the library's own, so one bad byte can end the test for lack of memory before it reports anything. Its memory and its reporting should follow where the failures are, with the same failures, aliases, counts and common distance reported in the same order as today.

The address test stores one byte of each index per pass, reads it back, and hands every byte that is not the index's own to `AliasTable::note`. Today the first such call resizes `values_` to `count_` entries of `uint32_t` and fills them with `std::iota`. From then on the table holds the full value of every index, although nearly all of those values are just the index itself.

The cost therefore does not depend on how much went wrong, only on whether anything did. With a size of 2147483647 there are 2^31 indices, so one wrong byte leads to an allocation of 8 GiB, and `std::iota` touches all of it. If the allocation fails, the exception comes from the middle of the passes. The failures are reported from the table once the passes are over, so the finding that caused the allocation is lost with it.

`reportAliases` has the matching problem in time. Once the table is not empty, its loop runs from index 0 to `lastIndex` and compares every entry, even if a single entry differs. What I need is a table that knows which parts of the block hold a difference, and a report that visits those parts alone.

I split the table in two directions: by stretches of 2^18 consecutive indices, and within a stretch by pass. Each combination is a plane of one byte per index, and a plane comes into being when the first foreign byte for that stretch and pass is noted. A missing plane means that every index of the stretch gave back its own byte in that pass, which is the assumption the present table makes before its first note.

The obvious alternative is a hash map from index to value. It is excellent for one bad byte and poor for the case the address test is really about, a library that folds its indices onto a smaller buffer. There almost every index fails, and a map would spend several times four bytes on each one. It would also lose the increasing order, so the report would need a sort. Planes stay within four bytes per index at worst, besides the pointers to them.

Stretches of whole `uint32_t` values would be simpler, but splitting by pass saves memory precisely when a library folds. If the fold distance is a multiple of 256, the low byte of the returned value always matches, so pass 0 needs no plane anywhere. At the default size of 5000000 the top byte of every index is 0, and a library that returns some index's value never differs in pass 3 either.

Take the largest block and a library that returns 0 for index 1000 in pass 1 and is otherwise correct. Index 1000 is 0x3E8, so the byte written in that pass is 3 and the four bytes together make 232. Today the table takes 8 GiB, and the report names index 1000 with written 3, read 0 and `aliasOf` 232, at a distance of 768. With planes, the same failure costs one plane of 262144 bytes plus 8192 groups of four pointers, which is 256 KiB in a 64-bit process. The report walks the first stretch and passes over the others, and the named index, the two bytes and the distance come out the same.

Now take size 5000000 and a library that folds its indices modulo 4096. Index 1 reads back the value of the last index stored at its place, 4997121, or 0x4C4001. The present table takes 20000004 bytes. With planes there are 20 stretches: pass 1 needs a plane in each, and pass 2 needs one in all but the last, where the third byte is 0x4C for every index and every value. That makes 9980737 bytes, and the common distance is still 4096.

A new plane cannot start out as zeros, because an index in it that is never noted would then look as if it had returned 0. `ownBytes` therefore fills the plane with each index's own byte for that pass, as `std::iota` does for whole values today. A byte noted in a later pass lands in another plane, so the order in which the passes fail does not matter.

The last stretch is usually shorter than the others, and its planes are cut to the indices that exist. For a block of size 500 each plane is 501 bytes, so even four of them match today's 2004 bytes instead of taking a megabyte. That also matters because the program measures its own memory for the free test, and large leftovers from a small block would be unwelcome there. The full stretch lies above the size at which glibc by default maps an allocation separately, so such a plane normally goes back to the system when it is freed.

The arithmetic at the top of the range needs care, since the last index can be INT32_MAX. The present loop avoids overflow by breaking after the last index. The new walk counts an unsigned offset within a stretch and adds it to the stretch's first index. Because 2^31 is a multiple of 2^18, the largest sum is exactly INT32_MAX, so the cast back to `int32_t` is safe. The length is computed in 64 bits, because `count_` itself can be 2^31.

`forEachAlias` visits stretches and offsets in increasing order, so the sink hears of the failures in the same sequence as before, which matters to any caller that passes on just the first few. Refused indices are still skipped before anything is counted, and an alias of 0 or one beyond `lastIndex` is still counted as unnamed. With no notes there are no stretches, so the walk does nothing, `divisor` stays 0 and no common distance is set. The early return for an empty table is then no longer needed.

The number of passes now sizes the planes as well as the loop in `address`. I give it one name derived from `sizeof(int32_t)`, because a table with fewer planes than the loop has passes would be written out of bounds. The signature of `reportAliases` stays as it is, so the place that calls it needs no change, and the header is unaffected because the table is local to this source file.

Tests should pin down that the results are unchanged where the new structure has seams. A library that alters single bytes at indices 262143 and 262144 checks both sides of a stretch boundary, and one that alters the last index checks the shortened plane. A folding library should still yield its distance, with the failures in increasing order. An index that is wrong in two different passes should still produce one failure, naming the lowest pass that differs. Memory itself is harder to assert portably, so I would leave that to a manual run with a very large block.

@@ -7,11 +7,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -42,32 +44,93 @@
     Clock::time_point start_;
 };
 
+// The address test's passes: one for each byte of an index.
+constexpr unsigned kIndexPasses = sizeof(int32_t);
+
 // The byte of the index that the address test's pass stores there.
 inline uint8_t indexByte(int32_t index, unsigned pass) {
     return static_cast<uint8_t>(static_cast<uint32_t>(index) >> (8 * pass));
 }
 
 // The four bytes each index gave back in the address test's passes, put together: the index
-// whose value it returned, when it returned one. Kept only once an index gave back another
-// byte than its own, and until then every index is taken to have given back its own.
+// whose value it returned, when it returned one. Kept in planes, each holding the bytes that one
+// pass read along one stretch of the indices, and only where an index of that stretch gave back
+// another byte than its own in that pass: where there is no plane, every index is taken to have
+// given back its own. So a single bad place costs a single plane, and a library that fails
+// everywhere costs four bytes an index at most, besides the pointers to the planes.
 class AliasTable {
 public:
     explicit AliasTable(int64_t count) : count_(count) {}
+
     void note(int32_t index, unsigned pass, uint8_t read) {
-        if (values_.empty()) {
-            values_.resize(static_cast<size_t>(count_));
-            std::iota(values_.begin(), values_.end(), 0u);
-        }
-        uint32_t& value = values_[static_cast<uint32_t>(index)];
-        const unsigned shift = 8 * pass;
-        value = (value & ~(0xFFu << shift)) | (uint32_t{read} << shift);
-    }
-    bool empty() const { return values_.empty(); }
-    uint32_t at(int32_t index) const { return values_[static_cast<uint32_t>(index)]; }
+        if (stretches_.empty()) [[unlikely]]
+            stretches_.resize(static_cast<size_t>((count_ + kStretch - 1) / kStretch));
+        const auto place = static_cast<uint32_t>(index);
+        const uint32_t offset = place % kStretch;
+        Plane& plane = stretches_[place / kStretch][pass];
+        if (plane == nullptr) [[unlikely]]
+            plane = ownBytes(place - offset, pass);
+        plane[offset] = read;
+    }
+
+    // Calls onAlias(index, value) for each index whose four bytes make up another value than the
+    // index itself, in increasing order. Stretches without a plane are passed over whole.
+    template <typename OnAlias>
+    void forEachAlias(const OnAlias& onAlias) const {
+        for (size_t stretch = 0; stretch < stretches_.size(); ++stretch) {
+            const Planes& planes = stretches_[stretch];
+            const bool kept = std::any_of(planes.begin(), planes.end(),
+                                          [](const Plane& plane) { return plane != nullptr; });
+            if (!kept) continue;
+            const auto first = static_cast<uint32_t>(stretch * kStretch);
+            const uint32_t length = lengthFrom(first);
+            for (uint32_t offset = 0; offset < length; ++offset) {
+                const uint32_t index = first + offset;
+                const uint32_t value = valueAt(planes, index);
+                if (value != index) onAlias(static_cast<int32_t>(index), value);
+            }
+        }
+    }
 
 private:
+    using Plane = std::unique_ptr<uint8_t[]>;
+    using Planes = std::array<Plane, kIndexPasses>;
+
+    // The indices of one stretch. A plane of this many bytes is above the size from which glibc
+    // by default maps an allocation of its own, which goes back to the system when it is freed.
+    static constexpr uint32_t kStretch = uint32_t{1} << 18;
+
+    // The indices of the stretch that starts at first: fewer in the last one, where the block
+    // ends inside it.
+    uint32_t lengthFrom(uint32_t first) const {
+        return static_cast<uint32_t>(std::min<int64_t>(kStretch, count_ - int64_t{first}));
+    }
+
+    // A plane in which every index of the stretch that starts at first gave back its own byte.
+    [[gnu::cold]] [[gnu::noinline]] Plane ownBytes(uint32_t first, unsigned pass) const {
+        const uint32_t length = lengthFrom(first);
+        Plane plane = std::make_unique<uint8_t[]>(length);
+        for (uint32_t offset = 0; offset < length; ++offset) {
+            plane[offset] = indexByte(static_cast<int32_t>(first + offset), pass);
+        }
+        return plane;
+    }
+
+    // The index's four bytes put together: its own, but for those that a plane holds.
+    static uint32_t valueAt(const Planes& planes, uint32_t index) {
+        uint32_t value = index;
+        for (unsigned pass = 0; pass < kIndexPasses; ++pass) {
+            if (planes[pass] == nullptr) continue;
+            const unsigned shift = 8 * pass;
+            const uint32_t read = planes[pass][index % kStretch];
+            value = (value & ~(0xFFu << shift)) | (read << shift);
+        }
+        return value;
+    }
+
     int64_t count_;
-    std::vector<uint32_t> values_;
+    // Empty until the first note; then one entry for each stretch of the block.
+    std::vector<Planes> stretches_;
 };
 
 // Counts a failure of a test after the run and passes it on, unless the index was left out.
@@ -109,33 +172,28 @@
 // indices onto a smaller buffer.
 void reportAliases(const AliasTable& aliases, const IndexSet& refused, int32_t lastIndex,
                    TestResult& result, FailureSink& sink) {
-    if (aliases.empty()) return;
     uint64_t divisor = 0;
     uint64_t nearest = UINT64_MAX;
-    for (int32_t index = 0;; ++index) {
-        const uint32_t alias = aliases.at(index);
-        if (alias != static_cast<uint32_t>(index) && !refused.contains(index)) {
-            ++result.failures;
-            unsigned pass = 0;
-            while (indexByte(index, pass) == indexByte(static_cast<int32_t>(alias), pass)) ++pass;
-            BlockFailure failure{BlockFailure::Kind::ByteDiffers, index, indexByte(index, pass),
-                                 indexByte(static_cast<int32_t>(alias), pass), std::nullopt};
-            // A byte of 0 in every pass is what a block holds where nothing was kept, so
-            // index 0, whose bytes are all 0, is not named for it.
-            if (alias != 0 && alias <= static_cast<uint32_t>(lastIndex)) {
-                failure.aliasOf = static_cast<int32_t>(alias);
-                ++result.namedAliases;
-                const auto distance =
-                    static_cast<uint64_t>(std::abs(int64_t{index} - int64_t{alias}));
-                divisor = std::gcd(divisor, distance);
-                nearest = std::min(nearest, distance);
-            } else {
-                ++result.unnamedAliases;
-            }
-            sink.failure(failure);
-        }
-        if (index == lastIndex) break;
-    }
+    aliases.forEachAlias([&](int32_t index, uint32_t alias) {
+        if (refused.contains(index)) return;
+        ++result.failures;
+        unsigned pass = 0;
+        while (indexByte(index, pass) == indexByte(static_cast<int32_t>(alias), pass)) ++pass;
+        BlockFailure failure{BlockFailure::Kind::ByteDiffers, index, indexByte(index, pass),
+                             indexByte(static_cast<int32_t>(alias), pass), std::nullopt};
+        // A byte of 0 in every pass is what a block holds where nothing was kept, so index 0,
+        // whose bytes are all 0, is not named for it.
+        if (alias != 0 && alias <= static_cast<uint32_t>(lastIndex)) {
+            failure.aliasOf = static_cast<int32_t>(alias);
+            ++result.namedAliases;
+            const auto distance = static_cast<uint64_t>(std::abs(int64_t{index} - int64_t{alias}));
+            divisor = std::gcd(divisor, distance);
+            nearest = std::min(nearest, distance);
+        } else {
+            ++result.unnamedAliases;
+        }
+        sink.failure(failure);
+    });
     // A divisor of 1 says nothing: any indices are a whole number of bytes apart.
     if (divisor > 1 && divisor == nearest) result.commonDistance = static_cast<int64_t>(divisor);
 }
@@ -373,7 +431,7 @@
     const blocklib::BlockLibrary::LetDataFn letData = library_.letDataEntry();
     trace.enter(Entry::GetData, 0);
     const blocklib::BlockLibrary::GetDataFn getData = library_.getDataEntry();
-    for (unsigned pass = 0; pass < 4; ++pass) {
+    for (unsigned pass = 0; pass < kIndexPasses; ++pass) {
         trace.enter(Entry::LetData, 0);
         for (int32_t index = 0;; ++index) {
             trace.reenter(index);
